After a container hides a control with the hide verb, the show, primary and UI-activate verbs report success but leave its window hidden. Also, any activation verb sent without a rectangle moves a window that already exists to the parent's origin. Those three verbs should make an existing window visible again, and activation without a rectangle should leave it where it stands, so containers can hide and reshow controls.

DoVerb sends OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_INPLACEACTIVATE and OLEIVERB_UIACTIVATE straight to InPlaceActivate, while OLEIVERB_HIDE calls ShowWindow with SW_HIDE and keeps the window. When the window already exists, InPlaceActivate only calls SetParent if the parent differs and then MoveWindow. Neither call makes a hidden window visible, so OLEIVERB_SHOW cannot undo OLEIVERB_HIDE. The same MoveWindow call runs even when position is null. In that case rect is the stored extents at the origin, which is a sensible default for a new window but wrong for one the container has already placed.

Take a window at (40, 30) with a size of 200 by 100, hidden by the hide verb, and then OLEIVERB_SHOW with the same parent and a null position. Today the window moves to (0, 0) and stays hidden, yet the container gets S_OK. With the change it stays at (40, 30), keeps its size and becomes visible. If the same call passes the rectangle (10, 20, 110, 70), the window moves to (10, 20) with a size of 100 by 50 both before and after the change, but only afterwards is it visible.

I put the guard on position in the branch for an existing window, because that is where the default rectangle does harm. The first activation still needs the extents, so rect itself keeps its meaning. If the parent changes and no position is given, the window is reparented and keeps its coordinates relative to the new parent. The comment above the function says that later calls always move the window, so it has to change as well.

The showing belongs in DoVerb, since InPlaceActivate does not know which verb was sent. Calling ShowWindow inside InPlaceActivate would be shorter, but OLEIVERB_INPLACEACTIVATE would then reveal a window that its container keeps hidden. That verb asks for a parent and a place, so it leaves visibility alone. I also show only a window that existed before the call. A control can override PreCreateWindow, and a new window's initial visibility should remain its decision. The call to ShowWindow comes after InPlaceActivate succeeds, so the window appears at its final place, and a failed activation shows nothing. I check m_hWnd again at that point because moving or reparenting sends messages to the control, whose handlers could destroy the window.

A test should activate a control at a non-zero position, hide it, and send each of the three showing verbs with a null position, checking visibility and the unchanged rectangle. It should also check that an explicit rectangle still moves the window, and that OLEIVERB_INPLACEACTIVATE with a null position leaves a hidden window both hidden and in place. A first activation without a rectangle should still use the extents at the origin.

@@ -482,9 +482,10 @@
 }
 
 // The parent comes from the argument, or else from the site. The site must agree to activation,
-// and the rectangle comes from position or from the extents at the origin. The first call makes
-// the window, and later calls reparent and move it. The site hears of activation only once per
-// activation.
+// The first call makes the window at position, or with the extents at the origin when there is
+// none. Later calls reparent the window and move it to position; without one it stays where it is.
+// Whether an existing window is visible is left to the caller. The site hears of activation only
+// once per activation.
 HRESULT COleControl::InPlaceActivate(HWND parent, LPCRECT position)
 {
     IOleInPlaceSite* site = nullptr;
@@ -518,8 +519,10 @@
     } else if (SUCCEEDED(hr)) {
         if (::GetParent(m_hWnd) != parent)
             ::SetParent(m_hWnd, parent);
-        ::MoveWindow(m_hWnd, rect.left, rect.top, Extent(rect.left, rect.right),
-                     Extent(rect.top, rect.bottom), TRUE);
+        // The extents at the origin are only a new window's default: this one has its place.
+        if (position)
+            ::MoveWindow(m_hWnd, rect.left, rect.top, Extent(rect.left, rect.right),
+                         Extent(rect.top, rect.bottom), TRUE);
     }
     if (SUCCEEDED(hr) && !m_bInPlaceActive) {
         m_bInPlaceActive = TRUE;
@@ -633,13 +636,22 @@
                                         LPCRECT position)
 {
     COleControl* control = Outer(m_outer);
-    // All four activation verbs give plain in-place activation. Hide only hides the window, and
-    // the control stays active.
+    // All four activation verbs give plain in-place activation, and all but
+    // OLEIVERB_INPLACEACTIVATE also show a window that was there before. Hide only hides the
+    // window, and the control stays active.
     switch (verb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
+    case OLEIVERB_UIACTIVATE: {
+        // A window made by this call keeps the visibility PreCreateWindow left it.
+        const bool hadWindow = control->m_hWnd != nullptr;
+        const HRESULT hr = control->InPlaceActivate(parent, position);
+        // Shown last, so the window appears at its final place.
+        if (SUCCEEDED(hr) && hadWindow && control->m_hWnd)
+            ::ShowWindow(control->m_hWnd, SW_SHOW);
+        return hr;
+    }
     case OLEIVERB_INPLACEACTIVATE:
-    case OLEIVERB_UIACTIVATE:
         return control->InPlaceActivate(parent, position);
     case OLEIVERB_HIDE:
         if (control->m_hWnd)
